The money breakdown takes its piece counts from a stored breakdown, and nothing reports when that breakdown no longer matches the payees' lines or the denominations in use. Have a mismatch reported on the diagnostic stream with both amounts, leaving the printed text unchanged.

The breakdown text takes its figures from two sources. The total comes from `fund.grandTotal(c)`, while the piece counts come from `fund.breakdown(c)`, which is computed earlier and stored. `PrizeFund` hands out its denominations by mutable reference and relies on `denominationsChanged()` being called afterwards, so a forgotten call leaves old counts beside new denominations. The present lines print that without complaint, and someone could fetch the wrong bills from the bank.

I want to check the invariant at the point where the text is built: the value of the pieces in use plus `b.uncovered` must equal what the payees are due. Comparing against `total` looks simpler but is wrong, because `breakDown` is documented to take no pieces for a payee whose total is below 0. I therefore sum each line's `total()` held at 0 or more. I also don't want to break the fund down again here: the function receives a const fund, and silently repairing the figures would hide the missed call. The report goes to `std::clog`, so the returned text stays as it is. The message names the category and the two amounts, but no payee.

Suppose one payee is due 25.00 and the stored counts are one 20 and one 5. If the 5 is then switched off without a new breakdown, the present code says nothing. The new code reports that payees are due 25.00 while the pieces and uncovered rest make 20.00. With two payees at 30.00 and -5.00 and a fresh breakdown worth 30.00, both sums are 30.00 and nothing is logged, whereas a grand total of 25.00 would probably have raised a false alarm.

With no denomination in use, the whole amount should sit in `b.uncovered`, so the sums still agree. Whether a newly constructed fund has every category broken down still has to be checked. A test should capture `std::clog`, pin down the stale case and the negative-payee case, and confirm that a fresh fund logs nothing. In a windowed build the stream may go nowhere unless it is redirected, which is acceptable for a diagnostic.

@@ -9,6 +9,7 @@
 #include "finance/PrizeReports.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "print/ReportText.h"
 #include "store/Numbers.h"
@@ -125,6 +126,23 @@
     out.tab(62).print("Total").tab(72).print(right(total, "######.00", 8)).endLine();
     out.line();
     const Breakdown& b = fund.breakdown(c);
+    // The pieces and the uncovered rest must make up what the payees are due; a total below 0 takes
+    // no pieces and counts as 0. A difference means that the breakdown is older than the lines or
+    // the denominations; it is logged and the text is printed as it stands.
+    Cents due;
+    for (const PrizeLine& l : fund.lines(c))
+        due += std::max(l.total(), Cents());
+    Cents covered = b.uncovered;
+    for (int k = 0; k < DenominationCount; ++k) {
+        const Denomination& d = fund.denominations()[static_cast<std::size_t>(k)];
+        if (d.use) covered += d.amount() * b.count[static_cast<std::size_t>(k)];
+    }
+    if (covered != due) {
+        std::clog << "Prize fund: the " << prizeCategoryWord(c)
+                  << " money breakdown is out of date: payees are due "
+                  << formatCents(due, "##0.00") << ", pieces and uncovered rest make "
+                  << formatCents(covered, "##0.00") << '\n';
+    }
     for (int k = 0; k < DenominationCount; ++k) {
         const Denomination& d = fund.denominations()[static_cast<std::size_t>(k)];
         // Denominations not in use are left out, so the listed lines add up to the total only
